When the first layout group is Cyrillic, Greek, Arabic, Hebrew, Thai or a similar non-Latin script and the user types in a second, US group, punctuation keys lose their identity under Shift. The semicolon key is recognised alone, but with Shift it yields no key, and Shift with comma is reported as the extra key beside left Shift (226). Shifted US punctuation on such keys should give the same key code as the unshifted character, so that shortcuts and key handlers work there. Results for keys whose base value is Latin must stay as they are.

translate_gdk_key receives two values: keyval, which is what the key gives now, and base, which is what the same key gives in the first layout group without modifiers. It tries fixed_key on both values, then character_key on base, then character_key on keyval. The base value is what normally makes Shift harmless, because '!' arrives with base '1' and the third attempt gives digit(1).

That protection depends on base being a character that character_key knows. If the first group is Russian and the user has switched to a US second group, the key that types a semicolon has a Cyrillic letter as its base. Only the last attempt can then name the key, and it sees whatever Shift has made of the character. Letters survive this, because character_key folds 'Q' to 'q'. Punctuation has no such folding, since the function is written for unshifted values.

Take the semicolon key, with GDK_KEY_Cyrillic_zhe as base. Unshifted, keyval is GDK_KEY_semicolon and the last attempt gives Key::semicolon, code 186. With Shift, keyval is GDK_KEY_colon, all four attempts fail and the result is Key::none. The header promises that punctuation keeps its code under Shift and in layouts of other scripts, so this combination breaks the stated contract.

The comma key is worse, because it gets a wrong key instead of none. With base GDK_KEY_Cyrillic_be, Shift gives GDK_KEY_less, and character_key maps that value to key_of_code(226), the extra key beside left Shift. The same physical key therefore reports 188 alone and 226 with Shift. Once the shifted meaning is considered first, the two examples give Key::semicolon and Key::comma, each with altgr false.

The simplest idea is to add ':' and the other shifted characters to character_key itself, but that function also runs on base. On a layout where '+' or '"' is an unshifted character, base would then match and a key that gives none today would claim a US position. It also could not help with '<', which already has a meaning there. A separate table, shifted_punctuation, consulted only for keyval, avoids both problems.

Even for keyval, the table must not apply to every key that reaches the end of the function. On a German layout, Shift with the sharp s key gives '?' with base GDK_KEY_ssharp. That is not the US slash key, and the present result is Key::none. I therefore want the table used only when base belongs to a non-Latin script, which I test with other_script. Accented Latin letters such as GDK_KEY_eacute lie outside its ranges, so AltGr combinations on those keys also keep their results.

GDK could convert a key value to a character and GLib could name its script, but this code needs only the key value macros so far. Calling into those libraries could add a link dependency to whatever builds this code, including probably its test, so I prefer plain comparisons. The older key values sit in one block per script, and the named first and last values bound the Cyrillic, Greek, Arabic, Hebrew and Thai blocks. Other characters arrive as 0x01000000 plus the code point, and code points 0x370 to 0x1cff cover Greek through many further scripts without containing Latin letters.

The order of the attempts matters. The new lookup has to follow character_key(base), so a base value that names a key still wins, and it has to precede character_key(keyval), or '<' would be taken as 226 before the table is asked. An unshifted character such as ';' is absent from the new table and falls through to the last attempt as before. The opening comment, the remark about AltGr and the count of attempts above translate_gdk_key all have to follow, since they speak of two tables and four matches.

One ambiguity remains. If the extra key beside left Shift has a non-Latin base and gives '<' in the current group, it will now be reported as comma, because the two values alone cannot separate it from Shift with comma. I accept this, since the comma key is surely the more common source of that pair. A non-Latin group that itself puts US punctuation on Shift will also be read by character, which is how the last attempt already treats unshifted punctuation. I leave the digit row alone, because digits are usually the base values there even in layouts of other scripts.

A test should pin GDK_KEY_colon with GDK_KEY_Cyrillic_zhe to Key::semicolon and GDK_KEY_less with GDK_KEY_Cyrillic_be to Key::comma. It should also include a base from the Unicode range, such as 0x01000451 with GDK_KEY_asciitilde, which should give Key::grave. On the other side, GDK_KEY_less with base GDK_KEY_less must stay 226, and GDK_KEY_question with GDK_KEY_ssharp must stay Key::none. The existing test already passes keyval and base pairs to translate_gdk_key, so these probably fit as further cases.

@@ -1,7 +1,8 @@
 /*
- * Turns a pair of GDK key values into one of the runtime's keys by trying two tables in turn. The
+ * Turns a pair of GDK key values into one of the runtime's keys by trying up to three tables. The
  * first knows keys by name (modifiers, navigation, keypad, function keys); the second knows
- * letters, digits and punctuation by their character. Both tables answer Key::none for a value
+ * letters, digits and punctuation by their character; the third knows the punctuation Shift gives
+ * on a US layout and serves keys of non-Latin scripts. Each table answers Key::none for a value
  * they lack, and that is what sends the translation on to its next attempt. The order of the
  * attempts decides the result where the current and the base value disagree.
  */
@@ -136,6 +137,18 @@
     return Key::none;
 }
 
+// Whether a base value belongs to a script other than Latin, so that it cannot name a key itself.
+bool other_script(uint32_t base) {
+    if (base >= GDK_KEY_Arabic_comma && base <= GDK_KEY_Arabic_sukun) return true;
+    if (base >= GDK_KEY_Serbian_dje && base <= GDK_KEY_Cyrillic_HARDSIGN) return true;
+    if (base >= GDK_KEY_Greek_ALPHAaccent && base <= GDK_KEY_Greek_omega) return true;
+    if (base >= GDK_KEY_hebrew_doublelowline && base <= GDK_KEY_hebrew_taw) return true;
+    if (base >= GDK_KEY_Thai_kokai && base <= GDK_KEY_Thai_lekkao) return true;
+    // Characters without an older value are 0x01000000 plus the code point. From Greek at 0x370
+    // up to 0x1cff there are no Latin letters.
+    return base >= 0x01000370 && base <= 0x01001cff;
+}
+
 // Letters, digits and punctuation by the key's unshifted value.
 Key character_key(uint32_t base) {
     // Both cases end as the lower-case letter, since letter() is given only 'a' to 'z' here: 'Q'
@@ -167,19 +180,51 @@
         case GDK_KEY_slash:
             return Key::slash;
         case GDK_KEY_less:
-            return key_of_code(226);  // the extra key beside left Shift
+            // The extra key beside left Shift; for Shift with comma see shifted_punctuation().
+            return key_of_code(226);
         default:
             return Key::none;
     }
 }
 
+// Punctuation by the value the key gives with Shift on a US layout.
+Key shifted_punctuation(uint32_t keyval) {
+    switch (keyval) {
+        case GDK_KEY_asciitilde:
+            return Key::grave;
+        case GDK_KEY_underscore:
+            return Key::minus;
+        case GDK_KEY_plus:
+            return Key::equals;
+        case GDK_KEY_bar:
+            return Key::backslash;
+        case GDK_KEY_braceleft:
+            return Key::left_bracket;
+        case GDK_KEY_braceright:
+            return Key::right_bracket;
+        case GDK_KEY_colon:
+            return Key::semicolon;
+        case GDK_KEY_quotedbl:
+            return Key::quote;
+        case GDK_KEY_less:
+            return Key::comma;
+        case GDK_KEY_greater:
+            return Key::period;
+        case GDK_KEY_question:
+            return Key::slash;
+        default:
+            return Key::none;
+    }
+}
+
 }  // namespace
 
-// Returns the first match of four: the current value by name, the base value by name, the base
-// value as a character, the current value as a character. On a US layout Shift+1 arrives as '!'
-// with base '1', which neither named lookup knows, so the third gives digit(1).
+// Returns the first match of five: the current value by name, the base value by name, the base
+// value as a character, the current value as shifted punctuation if the base value is of another
+// script, the current value as a character. On a US layout Shift+1 arrives as '!' with base '1',
+// which neither named lookup knows, so the third gives digit(1).
 KeyTranslation translate_gdk_key(uint32_t keyval, uint32_t base) {
-    // AltGr comes first because neither table lists these two values. A plain right Alt gives the
+    // AltGr comes first because no table lists these two values. A plain right Alt gives the
     // same key but with altgr false, so the caller adds no Ctrl to it.
     if (keyval == GDK_KEY_ISO_Level3_Shift || keyval == GDK_KEY_Mode_switch)
         return {Key::right_alt, true};
@@ -187,6 +232,10 @@
     if (Key k = fixed_key(keyval); k != Key::none) return {k, false};
     if (Key k = fixed_key(base); k != Key::none) return {k, false};
     if (Key k = character_key(base); k != Key::none) return {k, false};
+    // Before the last attempt, which would take the '<' of Shift with comma for the extra key.
+    if (other_script(base)) {
+        if (Key k = shifted_punctuation(keyval); k != Key::none) return {k, false};
+    }
     // This serves layouts whose first group is not Latin: with a Cyrillic base value and a current
     // value of 'q', only the current value names a key. If it fails too, the key is Key::none.
     return {character_key(keyval), false};
